Fix dragging the attack peak in the envelope panel. When the decay is short, the peak lags behind a fast drag to the right, because it is held back by the old position of the decay end, which moves along with it anyway. When the decay is long, the same drag can carry the decay end past the sustain end, so the shape folds back on itself. The peak should follow the mouse while the envelope stays in order.

LimitDrag computes hi for every point except the last from the X of its right neighbour minus kNeighbourGap. For most points that is right, because the neighbour stands still during the drag. For kPeak it is not: CouplePoints then sets P2 to P1.X plus m_decay_offset, the distance between P2 and P1 when P1 was picked. So the limit on P1 comes from a position that P2 is about to leave, while P3, which does stand still, is not considered at all.

This goes wrong in two ways. Take P1 at 10, P2 at 12 and P3 at 80, with kNeighbourGap at 1, and one mouse move to 30. Today hi is 11, so P1 stops at 11 and P2 goes to 13; the next move allows one more unit, and the peak crawls after the mouse. Now take P2 at 50 and P3 at 66.3, so the offset is 40. The same move passes hi, which is 49, and P1 lands on 30. CouplePoints then puts P2 at 70, to the right of P3. A decay of 40 is nothing exotic, since the default shape has P1 at 10 and P2 at 50.

The limit that matters for the peak is the one P2 meets: P3.X minus kNeighbourGap minus m_decay_offset. In the first example hi becomes 77, so P1 reaches 30 and P2 follows to 32. In the second hi becomes 25.3, P1 stops there and P2 ends at 65.3, still 40 away from P1. I could instead leave P1 free and only clamp P2 in CouplePoints, but that would shorten the decay silently while the user is changing the attack. Stopping the peak keeps the decay length, which is what the coupling is for.

CouplePoints still needs a clamp of its own, because the points can come from a text that places P2 anywhere. If P2 starts at or left of P1, the offset is zero or negative and P2 would trail behind the peak for the whole drag. Keeping P2 at least kShortestDecay right of P1 and at most kNeighbourGap short of P3 repairs such a shape on the first move. For a shape already in order with at least that decay, the clamp changes nothing beyond rounding. If P3 is so close to P1 that both bounds cannot hold, the minimum decay wins. The sustain level is still copied from P2 to P3 for every n, including the −1 the base class may pass, and only kPeak goes on to move P2.

Tests should pin down both examples with a single mouse move each, since many small moves hide the lag. A third case should start from a text with P1 and P2 at the same X and check that P2 ends up right of P1 after a move. Dragging the peak in the default shape to 20 should still put P2 at 60, because P3 at 80 leaves enough room.

@@ -38,6 +38,11 @@
   float hi = n < kEnd ? m_points[n + 1].X - kNeighbourGap : 100.0f;
   if (n == kStart) hi = 0.0f;
   if (n == kEnd) lo = 100.0f;
+  if (n == kPeak) {
+    // P2 moves along with P1 (CouplePoints), so P1 need not stop before it. P1 stops where P2, still the
+    // picked decay length away, comes up to P3.
+    hi = m_points[kSustainEnd].X - kNeighbourGap - m_decay_offset;
+  }
   if (x <= lo) x = lo;
   if (x >= hi) x = hi;
 
@@ -87,11 +92,20 @@
   }
 }
 
-// The sustain stays level, and the decay keeps its length while the attack changes.
+// The sustain stays level, and the decay keeps its length while the attack changes. A text may have placed
+// P2 outside the space between P1 and P3; it is then brought back into it, with the shortest decay first.
 void EnvelographPanel::CouplePoints(int n)
 {
   m_points[kSustainEnd].Y = m_points[kDecayEnd].Y;
-  if (n == kPeak) m_points[kDecayEnd].X = m_points[kPeak].X + m_decay_offset;
+  if (n != kPeak) return;
+
+  const float peak = m_points[kPeak].X;
+  const float earliest = peak + kShortestDecay;
+  const float latest = m_points[kSustainEnd].X - kNeighbourGap;
+  float decay_end = peak + m_decay_offset;
+  if (decay_end >= latest) decay_end = latest;
+  if (decay_end <= earliest) decay_end = earliest;
+  m_points[kDecayEnd].X = decay_end;
 }
 
 void EnvelographPanel::OnPicked(int n)
